On a badly damaged window, `encapctl check` prints findings one at a time and ends with a single total. An operator cannot tell from that which kinds of inconsistency there are or how many of each, and `--limit` can hide a kind completely.

Add a `--counts` flag to `check` that prints, in place of the findings, one row for each kind found: its name, its severity, how many there are and what `repair` does about it. It should work with `--json`, and notes should appear only with `--notes`. The closing verdict and the exit status stay as they are.

Today `run_check` copies the window, checks the copy and walks `report.findings` one by one. Text output then adds "... and N more" when `limit` held some back, and the verdict closes the run. That suits a window with a handful of faults. It does not suit one where a single cause has produced hundreds of findings of one kind, because the other kinds drown in the list.

The flag `--limit` does not solve this. It keeps the first findings, and the report holds its faults in the order of kinds. The first few therefore tend to be of one kind, and the rest shrink to a number without a name. An operator who has to choose between running `repair` and making the window anew needs the kinds first and the individual addresses later.

The data is already there. `Report` has a `count` array with one total for each `FindingKind`, and it covers findings that were not kept in the vector. The vector itself holds at most `kKeptOfAKind` of a kind, which is 1000. Counting the vector inside the existing loop would look natural, but it would give wrong numbers for exactly the windows where this view matters most. So I take the numbers from `report.count_of` and do not look at the findings at all.

Take a window with 1500 unreachable blocks and nothing else wrong, checked with a limit of 10. The present lines print 10 findings and then "... and 990 more", since only 1000 of them are in the vector. With `--counts` there is one row: `block-unreachable`, `partial`, 1500, "frees the block". The verdict comes after it in both cases, and it is made from the same report.

Notes need the same rule in both views. At present the loop tests the severity and `options.notes` inline. I move that condition into a small predicate, `is_shown`, which takes the kind and the options, and both the list and the counts ask it. For a window with 3 findings of `tunnel-count` and 2 of `tunnel-without-nh`, `--counts` alone gives one row with 3. Adding `--notes` gives a second row with 2, because `tunnel-without-nh` is a note. For the list, the predicate is the plain negation of the old condition, so the same findings are skipped as before.

For text I use the existing `Table`, which aligns columns and cuts lines at the end of a terminal. That cut decides the column order: the repair phrase is the longest cell and the one that can best be lost, so it goes last, and the count stays in front of it. The count is aligned to the right and the other columns to the left. Each row takes the style of its severity through `style_of`. With `--json`, every kind becomes one object called `count`, with the fields `name`, `severity`, `count` and `repair`. The count is a number there and not a string, so that a script can add the values up.

The flag replaces the list and does not add to it. Printing both would bring back the long output that the flag is meant to avoid, and anyone who wants both can run `check` twice. It follows that `--limit` has no effect together with `--counts`, since it limits printed findings and none are printed. I do not apply it to the rows: there are only 48 kinds, and cutting the overview short would defeat its purpose.

A sound window without notes has no rows to show. I print the table only when at least one row went into it, because a line of titles above "is sound" would look like a broken report. A window that would not hold still has no findings either, so it also goes straight to the verdict. With `--json`, both cases give just the closing `check` object. The return value still comes from `status_of(report)`, so a script that tests the exit status gets the same answer with the flag as without it.

To keep `run_check` readable, the listing loop becomes its own function, `print_findings`, next to `print_counts`. `run_check` then makes the copy, checks it, chooses one of the two and prints the verdict once. The alternative is an early return for the new flag, but that would repeat the verdict and the status, and the two copies could drift apart later. The help text gains an example and the description of the flag. The JSON documentation probably needs an entry for the new object as well, which has to be checked separately.

A test should pin down a window with more than 1000 findings of one kind, where the row has to show the full total and not 1000. It should also cover a window whose only findings are notes, with and without `--notes`, and a sound window without notes, where no titles may appear. Finally, it should compare the exit status with and without `--counts` on the same window, and confirm that plain `check` prints what it prints today.

@@ -17,6 +17,7 @@
   OutputOptions output;
   std::uint64_t limit = kNoLimit;
   bool notes = false;
+  bool counts = false;  // how many there are of each kind, in place of the findings
 };
 
 struct RepairVerbOptions {
@@ -98,16 +99,46 @@
   }
 }
 
-int run_check(CheckOptions &options) {
-  // check runs on this copy, not on the live mapping.
-  const std::unique_ptr<Window> window = copy_window(options.window, kPatience);
-  const Output out(options.output);
-  const Report report = check(window->view);
+// Notes are shown only when --notes asks for them.
+bool is_shown(FindingKind kind, const CheckOptions &options) {
+  return options.notes || severity_of(kind) != Severity::kNote;
+}
+
+// One row for each kind that was found, in the order of kinds. The counts are the report's own: they include the
+// findings that it did not keep.
+void print_counts(const Output &out, const CheckOptions &options, const Report &report) {
+  // The repair stands last, so that a narrow terminal cuts it and not the count.
+  Table table{{"FINDING", Align::left}, {"SEVERITY", Align::left}, {"COUNT", Align::right}, {"REPAIR", Align::left}};
+  bool any_row = false;
+  for (std::size_t number = 0; number < kFindingKinds; ++number) {
+    const auto kind = static_cast<FindingKind>(number);
+    const std::uint64_t count = report.count_of(kind);
+    if (count == 0 || !is_shown(kind, options)) {
+      continue;
+    }
+    const Severity severity = severity_of(kind);
+    if (out.json()) {
+      out.object("count", {{"name", name_of(kind)},
+                           {"severity", name_of(severity)},
+                           {"count", count},
+                           {"repair", repair_of(kind)}});
+    } else {
+      table.row({name_of(kind), name_of(severity), fmt::format("{}", count), repair_of(kind)}, style_of(severity));
+      any_row = true;
+    }
+  }
+  // Titles without a row would say nothing.
+  if (any_row) {
+    table.print(out);
+  }
+}
+
+void print_findings(const Output &out, const CheckOptions &options, const Report &report) {
   std::uint64_t shown = 0;
   std::uint64_t left = 0;
   for (const Finding &finding : report.findings) {
     // Notes that are left out count neither as shown nor as left.
-    if (severity_of(finding.kind) == Severity::kNote && !options.notes) {
+    if (!is_shown(finding.kind, options)) {
       continue;
     }
     // The first `limit` findings are printed and the rest are only counted, for the "... and N
@@ -121,6 +152,18 @@
   }
   if (left != 0 && !out.json()) {
     out.line("... and {} more", left);
+  }
+}
+
+int run_check(CheckOptions &options) {
+  // check runs on this copy, not on the live mapping.
+  const std::unique_ptr<Window> window = copy_window(options.window, kPatience);
+  const Output out(options.output);
+  const Report report = check(window->view);
+  if (options.counts) {
+    print_counts(out, options, report);
+  } else {
+    print_findings(out, options, report);
   }
   print_verdict(out, *window, report);
   return status_of(report);
@@ -188,8 +231,11 @@
   auto [verb, options] =
       add_verb<CheckOptions>(app, status, run_check, "check", "Every inconsistency of the database, by name",
                              "  encapctl check && echo sound\n  encapctl check --json | jq .name\n"
+                             "  encapctl check --counts\n"
                              "Exit status: 0 sound; 1 findings; 2 could not look, or it would not hold still.");
   verb.add_flag("--notes", options.notes, "Also what is sound and worth knowing");
+  verb.add_flag("--counts", options.counts,
+                "In place of the findings, how many there are of each kind and what repair does about it");
   add_limit_option(verb, options.limit, "Print the first N findings alone");
 }
 
